The stop-signal tests leave combinations untried. During the load, each command gets only one of the two signals, and no render starts with a file already at its output path. While the picture is being written, only SIGTERM is sent, only over an existing file, and nothing checks that stdout stays empty, although the header comment promises that for each case. Please have both phases cover SIGINT and SIGTERM, and have render run with and without an old file. Every case should check the exit status, the empty stdout and an unchanged output folder, so a regression in one combination cannot pass unnoticed.

The header comment sets one contract for every case: the tool exits on its own with 130 for SIGINT or 143 for SIGTERM, stdout is empty, no new output file appears, and an existing output file keeps its old contents. The two tests check different parts of that contract. The load test checks the status, the empty output folder and the size of stdout, but never starts with an old file. The writing test checks the status and the old file, but never the size of stdout.

The signals are thinly spread as well. In the load test, `dump` and the PNG render get SIGINT, while `stats` and the GIF render get SIGTERM. In the writing test there is one run, and it gets SIGTERM. A fault in how one command treats the other signal therefore goes through without any check noticing it.

Suppose the tool handled SIGINT wrongly while writing the picture and exited with status 1. Under the present lines that fault is invisible, because the writing test only ever calls `tool.Signal(SIGTERM)` and compares the result with 143. With both signals sent in that phase, the SIGINT run compares 1 with 130 and fails, and the trace names the run.

A second example concerns stdout. Suppose a stopped render printed a 20-byte line there while the picture was being written. The present writing test lists the folder and finds `mapa.png`, `stderr` and `stdout`, which is exactly the set it expects, so it passes. It looks at the size of `kept` only. Once the size of the stdout file is checked in this phase too, 20 is compared with 0 and the case fails.

The cause is that each test carries its own case description and its own closing checks, so the two have drifted apart. Copying the missing checks across would fix today's difference, but it would leave two lists to keep in step. I prefer one `Case` type for both phases, holding the command, the output file name, whether an old file is present, the signal and the expected status, with shared functions for the checks.

Writing every combination out by hand would give twelve rows for the load alone, and a forgotten row would look just like the gap I am closing. `WithEachSignal` takes the runs without their signals and returns each run twice, once with SIGINT and 130 and once with SIGTERM and 143. The two statuses stay as literal numbers, because computing 128 plus the signal in the test would hide the values that scripts depend on.

GoogleTest's parameterised tests would be another way to do this, but they don't suit the load phase. The endless scenery is expensive to write, with 70000 comment lines in one file and 100000 include lines in the other, and separate parameterised tests would need a fixture to share it. The load test already loops over a table with `SCOPED_TRACE`, so I keep that form and build the scenery once.

`StopAndCheck` sends the signal, waits up to the given limit, requires a normal exit, then compares the status and the size of stdout. It uses fatal assertions, and inside a helper those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that was still running would also produce misleading failures about the folder it is still working in.

The old-file variant needs a clean start for each run, since a leftover from one case must not decide the next. `MakeOutputFolder` removes the `out` folder, creates it again and writes the bytes `stara` only when the case asks for an old file. For `dump` and `stats` the file name is empty and no `-o` is passed. Their folder must simply stay empty, which is what the load test expects of them today.

Afterwards `ExpectFolderUnchanged` first compares the set of names, and that comparison is fatal. If the old file has vanished, the function returns before asking for its size, which would otherwise throw. It then checks the size and the first bytes, as the writing test does now with 5 bytes. I don't read whole files into the comparison, because a failure could then print a large part of a 6000 by 6000 picture into the test output.

The moment of the signal in the writing phase needs care. The present condition waits for more than 3 entries, because the output shares its folder with `stdout` and `stderr`. That number would be wrong for a run without an old file. With the output in its own folder, I count the entries before the start, 0 or 1, and wait for one more. The two log files can no longer affect the count, however late the child creates them.

For a run with no old file, the extra entry may carry any name, and the check does not depend on which one. Whatever appears must be gone once the tool has stopped. The tool probably writes under a temporary name beside the output in both situations, since the present test already sees such an entry next to an existing `mapa.png`. The empty stdout in this phase rests on the promise in the header comment, and the new check holds the tool to it.

I leave the GIF render out of the writing phase. The present test relies on a 6000 by 6000 PNG taking long enough for the signal to arrive in the middle, and I have no similar ground for a GIF. A case that sometimes finished before the signal would fail at random and would say nothing about stopping. In the load phase that risk is absent, so both formats run there, each with and without an old file.

The cost is modest. The load phase goes from 4 runs to 12, each with the same 100 ms pause once the scenery is open, so about 0.8 s of extra pauses plus the start and stop of each child. The writing phase goes from 1 run to 4. The limits of 20 s and 60 s stay as they are, and both test names stay too, so anything that selects these tests by name still finds them. The header comment changes to state which combinations are covered.

@@ -4,7 +4,8 @@
  * file open. For the writing phase, it waits until an extra file appears beside the output. Each
  * case expects the tool to exit on its own with 128 plus the signal number (130 for SIGINT, 143
  * for SIGTERM), not be killed by it. Each case also expects no new output file and empty stdout,
- * and an existing output file must keep its old contents.
+ * and an existing output file must keep its old contents. Both phases send both signals, and
+ * render runs with and without an old file at its output path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 using namespace std::chrono_literals;
 
 const std::string kDemo = std::string(TARVIK_SOURCE_DIR) + "/examples/demo/demo.scn";
+// What an old file at the output path holds.
+const std::string kOldBytes = "stara";
+
+// One run of the tool and the signal that stops it.
+struct Case {
+    std::string command;
+    std::string file;          // name in the output folder, empty for a command without -o
+    bool overOldFile = false;  // the file is there before the start, with kOldBytes
+    int signal = SIGINT;
+    int status = 130;  // the exit status expected: 128 plus the signal number
+
+    std::string Name() const {
+        return command + " " + file + (overOldFile ? " over an old file" : "") +
+               ", expecting status " + std::to_string(status);
+    }
+};
+
+// Each run twice: stopped by SIGINT, then by SIGTERM.
+std::vector<Case> WithEachSignal(const std::vector<Case>& runs) {
+    std::vector<Case> cases;
+    for (Case c : runs) {
+        c.signal = SIGINT;
+        c.status = 130;
+        cases.push_back(c);
+        c.signal = SIGTERM;
+        c.status = 143;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 // The installed tool run as a child process, its output going to files.
 class Tool {
@@ -116,12 +147,48 @@
     return false;
 }
 
+// Sends the case's signal and checks what every stop has in common. out is the tool's stdout.
+void StopAndCheck(Tool& tool, const Case& c, std::chrono::seconds limit, const fs::path& out) {
+    tool.Signal(c.signal);
+    const std::optional<int> status = tool.Wait(limit);
+    ASSERT_TRUE(status) << "still running";
+    // WIFEXITED is true only when the tool caught the signal and exited itself, rather than
+    // being ended by the signal's default action.
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    EXPECT_EQ(fs::file_size(out), 0u);
+}
+
 // Top-level names only, without recursion.
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The output folder, made anew for the case: empty, or with the old file in place.
+fs::path MakeOutputFolder(const test::TempDir& dir, const Case& c) {
+    const fs::path folder = dir.Path() / "out";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (c.overOldFile) dir.Write("out/" + c.file, kOldBytes);
+    return folder;
+}
+
+// Checks that the folder is as MakeOutputFolder left it, without even a partial picture.
+void ExpectFolderUnchanged(const fs::path& folder, const Case& c) {
+    std::set<std::string> names;
+    if (c.overOldFile) names.insert(c.file);
+    ASSERT_EQ(FilesIn(folder), names);
+    if (!c.overOldFile) return;
+    // The first bytes and the size together show that the old file was neither replaced nor
+    // extended.
+    EXPECT_EQ(fs::file_size(folder / c.file), kOldBytes.size());
+    std::ifstream in(folder / c.file);
+    std::string start(kOldBytes.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, kOldBytes);
 }
 
 // A scenery whose load would take hours: a track, then a hundred thousand includes of a
@@ -143,66 +210,49 @@
 TEST(TarvikStopSignals, ASignalDuringTheLoadEndsEveryCommandWithItsStatusAndNoFile) {
     test::TempDir dir;
     const std::string scenery = EndlessScenery(dir);
-    const fs::path output = dir.Path() / "out";
-    fs::create_directories(output);
-    struct Case {
-        std::vector<std::string> args;
-        int signal;
-        int status;
-    };
-    const std::string png = (output / "mapa.png").string();
-    const std::string gif = (output / "mapa.gif").string();
-    for (const Case& c : std::vector<Case>{{{"dump", scenery}, SIGINT, 130},
-                                           {{"stats", scenery}, SIGTERM, 143},
-                                           {{"render", scenery, "-o", png}, SIGINT, 130},
-                                           {{"render", scenery, "-o", gif}, SIGTERM, 143}}) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        Tool tool(c.args, dir.Path() / "stdout", dir.Path() / "stderr");
+    for (const Case& c : WithEachSignal({{"dump", "", false},
+                                         {"stats", "", false},
+                                         {"render", "mapa.png", false},
+                                         {"render", "mapa.png", true},
+                                         {"render", "mapa.gif", false},
+                                         {"render", "mapa.gif", true}})) {
+        SCOPED_TRACE(c.Name());
+        const fs::path folder = MakeOutputFolder(dir, c);
+        std::vector<std::string> args{c.command, scenery};
+        if (!c.file.empty()) {
+            args.push_back("-o");
+            args.push_back((folder / c.file).string());
+        }
+        Tool tool(args, dir.Path() / "stdout", dir.Path() / "stderr");
         ASSERT_TRUE(tool.Started());
         // Having the scenery open shows that the load has begun. The short sleep lets it run on
         // into the includes before the signal.
         ASSERT_TRUE(WaitFor([&] { return tool.HasOpen(scenery); }, 20s));
         std::this_thread::sleep_for(100ms);
-        tool.Signal(c.signal);
-        const std::optional<int> status = tool.Wait(20s);
-        ASSERT_TRUE(status) << "still running";
-        // WIFEXITED is true only when the tool caught the signal and exited itself, rather than
-        // being ended by the signal's default action.
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), c.status);
-        // The output folder must stay empty, so not even a partial PNG or GIF may remain.
-        EXPECT_TRUE(FilesIn(output).empty());
-        EXPECT_EQ(fs::file_size(dir.Path() / "stdout"), 0u);
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(tool, c, 20s, dir.Path() / "stdout"));
+        ExpectFolderUnchanged(folder, c);
     }
 }
 
 TEST(TarvikStopSignals, ASignalWhileThePictureIsWrittenLeavesNoFile) {
     test::TempDir dir;
-    // A 5-byte file already in place at the output path.
-    const std::string kept = dir.Write("mapa.png", "stara");
-    // A picture large enough that its writing takes a while.
-    Tool tool({"render", kDemo, "-o", kept, "--size", "6000x6000"}, dir.Path() / "stdout",
-              dir.Path() / "stderr");
-    ASSERT_TRUE(tool.Started());
-    // The folder starts with mapa.png, stdout and stderr, so a fourth entry means the picture is
-    // being written under another name.
-    ASSERT_TRUE(WaitFor([&] { return FilesIn(dir.Path()).size() > 3; }, 60s))
-        << "no file being written";
-    tool.Signal(SIGTERM);
-    const std::optional<int> status = tool.Wait(60s);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 143);
-    // The extra file is gone after the signal, and only the three starting entries remain.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"mapa.png", "stderr", "stdout"}));
-    // The old file stays as it was.
-    std::ifstream in(kept);
-    // The first 5 bytes and the size together show that the old file was neither replaced nor
-    // extended.
-    std::string start(5, '\0');
-    in.read(start.data(), 5);
-    EXPECT_EQ(start, "stara");
-    EXPECT_EQ(fs::file_size(kept), 5u);
+    for (const Case& c :
+         WithEachSignal({{"render", "mapa.png", false}, {"render", "mapa.png", true}})) {
+        SCOPED_TRACE(c.Name());
+        const fs::path folder = MakeOutputFolder(dir, c);
+        const std::size_t filesBefore = FilesIn(folder).size();
+        // A picture large enough that its writing takes a while.
+        Tool tool({c.command, kDemo, "-o", (folder / c.file).string(), "--size", "6000x6000"},
+                  dir.Path() / "stdout", dir.Path() / "stderr");
+        ASSERT_TRUE(tool.Started());
+        // stdout and stderr lie outside the folder, so one more entry than at the start means
+        // the picture is being written.
+        ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() > filesBefore; }, 60s))
+            << "no file being written";
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(tool, c, 60s, dir.Path() / "stdout"));
+        // The extra file is gone after the signal, and an old file stays as it was.
+        ExpectFolderUnchanged(folder, c);
+    }
 }
 
 }  // namespace
